The two window-path decode timing tests each spell out the same preparation by hand. They script one held answer per frame, then submit a keyframe followed by non-key frames, checking each submission. The number of scripted answers has to be kept equal to the number of submissions. State that preparation once, so that each test shows mainly its releases and expected timings. Keep the existing checks and instants.

Both window-path tests open with the same sequence. They declare the alias `A` for the fake decoder's `Answer`, script a list of `A::later`, and then call `submit` once per frame, each time asserting `kDecodeSubmitted`. The first frame is submitted with `true` for the key flag and the others with `false`. The only real differences are the ids and the clock steps: the out-of-order test advances 1 ms between submissions, while the failed-frame test does not advance at all.

The awkward part is that the script and the submissions are two lists that must have the same length. The fake decoder answers with `picture` once its script is empty. If someone adds a fourth `submit` to the first test and forgets a fourth `A::later`, that frame comes back at once instead of being held, and the mistake only surfaces later, at a release or in the average. Scripting one `Answer::later` immediately before each submission removes that dependency, because the number of ids then determines both.

I want a fixture helper, `submit_held`, that takes the ids and the time between them. Making `submit` itself script the held answer would be a smaller step, but both tests would still repeat the key flag and the status assertion for each frame. A fixture for the tests that use `DecodeTiming` directly would be a different cleanup and would not help here. The helper keeps calling `submit`, so the way a frame is handed over is unchanged. The alias moves into the fixture as `Answer`, because the failed-frame test still needs `Answer::failed` for its release.

Two details need care. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today. The assertion also moves into a loop, where its line number no longer identifies the frame, so it should print the id. The clock must advance between submissions and not after the last one, otherwise every later instant in the out-of-order test shifts by 1 ms.

With ids 10, 11 and 12 and a 1 ms step, the present lines submit at t = 0, 1 and 2, and the helper does the same. The following 2 ms advance still puts the release of frame 12 at t = 4, which is 2 ms after its submission. With ids 1 and 2 and a zero step, both frames are submitted at the same instant, as now. After the 3 ms advance, frame 2 is released as failed, frame 1 is released as a picture, and the expected average stays 3.0. Those existing expectations already pin down the helper's timing, so I see no need for a further test of the helper itself.

@@ -129,6 +129,18 @@
     DECODE_TIMING.use_clock(nullptr);
     reset_timing();
   }
+  using Answer = platform::fake::FakeVideoDecoder::Answer;
+
+  // Submits `ids` in order with `apart` between one and the next, the first as a keyframe and the
+  // rest not. Each frame's answer is scripted right before its submission, so the decoder holds
+  // all of them until the test releases them. The clock stays at the last submission.
+  void submit_held(const std::vector<std::uint32_t>& ids, milliseconds apart) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) clock.advance(apart);
+      decoder.script({Answer::later});
+      ASSERT_EQ(submit(ids[i], i == 0), kDecodeSubmitted) << "frame " << ids[i];
+    }
+  }
   // The start is recorded before the decode call, so even a picture that came back inside that
   // call would find its id pending. The same sample bytes serve for all frames; only the key flag
   // and the id differ.
@@ -148,13 +160,7 @@
 // The argument of release is the frame's position in submission order, not its id: release(2)
 // returns frame 12.
 TEST_F(TimedWindowPath, OutOfOrderPicturesAreEachMeasuredFromTheirSubmission) {
-  using A = platform::fake::FakeVideoDecoder::Answer;
-  decoder.script({A::later, A::later, A::later});
-  ASSERT_EQ(submit(10, true), kDecodeSubmitted);  // t = 0
-  clock.advance(milliseconds(1));
-  ASSERT_EQ(submit(11, false), kDecodeSubmitted);  // t = 1
-  clock.advance(milliseconds(1));
-  ASSERT_EQ(submit(12, false), kDecodeSubmitted);  // t = 2
+  ASSERT_NO_FATAL_FAILURE(submit_held({10, 11, 12}, milliseconds(1)));  // t = 0, 1 and 2
   clock.advance(milliseconds(2));
   ASSERT_TRUE(decoder.release(2));  // 12 at t = 4: 2 ms
   clock.advance(milliseconds(2));
@@ -171,12 +177,9 @@
 }
 
 TEST_F(TimedWindowPath, AFailedFrameIsNotMeasured) {
-  using A = platform::fake::FakeVideoDecoder::Answer;
-  decoder.script({A::later, A::later});
-  ASSERT_EQ(submit(1, true), kDecodeSubmitted);
-  ASSERT_EQ(submit(2, false), kDecodeSubmitted);
+  ASSERT_NO_FATAL_FAILURE(submit_held({1, 2}, milliseconds(0)));
   clock.advance(milliseconds(3));
-  ASSERT_TRUE(decoder.release(1, A::failed));
+  ASSERT_TRUE(decoder.release(1, Answer::failed));
   ASSERT_TRUE(decoder.release(0));
   EXPECT_EQ(take_average_ms(), 3.0);
   // The average alone could not tell whether frame 2 was measured, as both frames waited 3 ms and
